The red diagonal that stands for "none" on the Color button is not reliably drawn across its own square. When the C locale uses a decimal comma, the coordinates in the SVG text are written with commas, and the diagonal ends up as a horizontal line at the top edge of the picture. In every locale, the diagonal of the fill square also pokes past two corners onto the line colour around it. The diagonal should run from bottom left to top right inside its square, whatever the locale, so that users can trust what the button says about the current style.

Face builds one square of the colour indicator and converts its coordinates with std::to_string on double values. That function formats like printf with "%f", so it takes the decimal separator from the C locale. In the default "C" locale the value 3 becomes "3.000000", which SVG reads correctly. In a locale with a decimal comma it becomes "3,000000". A desktop program probably adopts the user's locale at startup, so this is a realistic condition.

The comma does the most harm in the path data, because SVG treats a comma there as a separator between numbers. For the line face, Face(3, 18, ...) with none set gives "M3,000000 21,000000 L21,000000 3,000000" under such a locale. A parser reads the pairs (3, 0), (21, 0), (21, 0) and (3, 0), which is a horizontal line on y = 0. The white square then has no diagonal and looks like a real white line colour. The rect attributes are malformed too, although a lenient parser probably stops at the comma and still gets the right whole number.

The second fault is geometric and does not depend on the locale. The diagonal runs exactly from corner to corner with a stroke width of 2, and its ends are cut square across the line. Each end therefore has two corners that lie 1 unit from the end point, which is about 0.71 in x and in y. For the fill face at 8..16, the end at (8, 16) has corners near (7.29, 15.29) and (8.71, 16.71), both outside the square, so red lands on the line colour. The same happens on the line face at 3..21, but there the outline drawn last covers 2..3 and 21..22 and hides it.

For the locale fault I make the coordinates int. Both calls in ColorIndicatorSvg already pass whole numbers, and std::to_string on an int writes no decimal separator. Replacing the comma after formatting, or switching the locale around the call, would keep a fractional format that nothing here needs, and setlocale also affects the whole process. The 2.5 and 19 of the outline are string literals, so the locale does not touch them. Hex prints only hexadecimal digits and needs no change either.

For the overshoot I pull both ends of the diagonal in by 1 unit along each axis. The fill mark then runs from (9, 15) to (15, 9), and the corners of its lower end are near (8.29, 14.29) and (9.71, 15.71), inside 8..16. A clip path would let the mark reach the corners, but it depends on the SVG renderer supporting clipping, which I would have to check. A thinner stroke would only reduce the overshoot. The cost of the inset is a small white triangle in the two corners, which I accept for both squares so that the marks look alike.

The width and the inset belong together, because the inset of 1 is only sufficient while half the width divided by the square root of two stays below it. I name them side by side with a comment that explains this. The mark gets its own small function, and Face then builds its rect once and only chooses between white and the given colour. The drawing order in ColorIndicatorSvg stays, since the fill face must still lie on top of the line face.

The text that ColorIndicatorSvg returns does change for a caller who looks at it: coordinates read "3" instead of "3.000000", and the mark has new end points. The toolbar code only turns the result into a bitmap, and the desktop workflow test writes the text to a file, so neither should mind. Whether another test compares the exact string still has to be checked. The signature and the colours stay as they are.

A test should call ColorIndicatorSvg(0, true, 0xFFFFFF, true) and expect the paths "M4 20 L20 4" and "M9 15 L15 9". It should repeat the call after setting LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect identical text. A call with both flags false should contain no "#e00000" and still show both colours.

@@ -2,7 +2,8 @@
  * Keeps the tool buttons' pictures as SVG text, keyed by command id, and turns that text into
  * wxBitmapBundles at the toolbar size, so wxWidgets renders each picture at the screen's scale.
  * The colour indicator is the one picture built at run time. It is two squares drawn from the
- * current line and fill colours, with a red-crossed white square standing for "none".
+ * current line and fill colours, with a red-crossed white square standing for "none". Its
+ * coordinates are computed in whole units, so the text is the same in every locale.
  * ToolbarIconSvg and ColorIndicatorSvg return the text, and ToolbarIcon and ColorIndicatorIcon
  * pass it through FromSvg.
  */
@@ -105,6 +106,13 @@
     {cmd::kLastPage, ZEL_SVG("<path d='M6 5 L15.5 12 L6 19 Z' fill='" INK "'/><path d='M18 5 V19' " STROKE(2.4) "/>")},
 };
 
+// The stroke width of the red diagonal that stands for "none", and how far its end points stay
+// inside the corners of the square, in x and in y. The ends are cut square across the line, so at
+// a width of 2 they reach about 0.71 units past the end point in x and in y. The inset has to be
+// larger than that to keep the red inside the square.
+constexpr int kNoneMarkWidth = 2;
+constexpr int kNoneMarkInset = 1;
+
 // Turns a 0x00BBGGRR value into SVG's "#rrggbb" form, taking red from the low byte. Example:
 // 0x00336699 gives "#996633". The buffer holds '#', six digits and the terminating NUL.
 std::string Hex(uint32_t colorRef) {
@@ -114,18 +122,26 @@
   return text;
 }
 
-// A square face: the colour, or white crossed by a red diagonal for "none".
-std::string Face(double x, double size, uint32_t color, bool none) {
+// The red diagonal for "none", from the bottom left to the top right of the square that Face draws
+// for the same x and size. It stays inside that square and leaves the colour around it alone.
+std::string NoneMark(int x, int size) {
+  const std::string low = std::to_string(x + kNoneMarkInset);
+  const std::string high = std::to_string(x + size - kNoneMarkInset);
+  return "<path d='M" + low + " " + high + " L" + high + " " + low + "' stroke='#e00000' stroke-width='" +
+         std::to_string(kNoneMarkWidth) + "'/>";
+}
+
+// A square face: the colour, or white crossed by a red diagonal for "none". The position and size
+// are int on purpose: std::to_string writes a double with the decimal separator of the C locale,
+// and a decimal comma would split one coordinate into two in SVG path data.
+std::string Face(int x, int size, uint32_t color, bool none) {
   // The same value serves as both x and y, so every face sits on the diagonal of the 24 x 24
-  // square. std::to_string prints six decimals ("3.000000"), which SVG reads as plain numbers.
-  const std::string xs = std::to_string(x), ss = std::to_string(size), end = std::to_string(x + size);
-  if (!none) {
-    return "<rect x='" + xs + "' y='" + xs + "' width='" + ss + "' height='" + ss + "' fill='" + Hex(color) + "'/>";
-  }
-  // For "none", the red line runs from the bottom-left corner (x, x + size) to the top-right
-  // corner (x + size, x).
-  return "<rect x='" + xs + "' y='" + xs + "' width='" + ss + "' height='" + ss + "' fill='#ffffff'/>" +
-         "<path d='M" + xs + " " + end + " L" + end + " " + xs + "' stroke='#e00000' stroke-width='2'/>";
+  // square.
+  const std::string xs = std::to_string(x), ss = std::to_string(size);
+  const std::string fill = none ? "#ffffff" : Hex(color);
+  const std::string square =
+      "<rect x='" + xs + "' y='" + xs + "' width='" + ss + "' height='" + ss + "' fill='" + fill + "'/>";
+  return none ? square + NoneMark(x, size) : square;
 }
 
 // The bundle gets the 24 x 24 toolbar size as its default and scales the SVG from there.
@@ -152,7 +168,8 @@
 
 // The squares are drawn in this order so the fill face lies on top of the line face. The line
 // colour covers 3..21 and shows as a frame 5 units wide around the fill square at 8..16. The
-// outline at 2.5..21.5 borders the whole picture.
+// outline at 2.5..21.5 borders the whole picture. The red diagonal of a "none" fill ends inside
+// 8..16, so it does not touch the frame.
 std::string ColorIndicatorSvg(uint32_t penColor, bool noLine, uint32_t fillColor, bool noFill) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>" +
          Face(3, 18, penColor, noLine) + Face(8, 8, fillColor, noFill) +
